The fake broker leaves some client requests unanswered. UNSUBSCRIBE, PUBLISH at level 1 or 2 and PUBREL are dropped, so a test cannot take a client through those exchanges. A SUBSCRIBE that arrives while the broker hangs is answered at once, although a hung broker should answer nothing until it goes on. Please have well-formed packets of these kinds acknowledged as MQTT 3.1.1 prescribes, and have every answer held back during a hang and sent afterwards. Filters refused during a hang then count only once it ends. Published content is still discarded, and CONNECT levels must stay readable during a hang.

The session loop handles a packet in two steps: it decides whether the packet has to wait for a hang to end, and then it picks an answer by packet type. Both steps cover too few types. The wait applies only when `type` is `Connect` or `PingReq`, and the closing comment of the loop says that everything else, UNSUBSCRIBE included, is dropped. The two gaps belong together, because a new answer that ignored the hang would add to the second one.

The first gap is missing acknowledgements. In MQTT 3.1.1 a client that sends UNSUBSCRIBE expects UNSUBACK, a PUBLISH at level 1 expects PUBACK, and a PUBLISH at level 2 expects PUBREC, followed by PUBREL and PUBCOMP. Today none of these get anything back. A client under test would then wait until it gives up or sends the packet again, and the test would observe that instead of the behaviour it was written for.

The second gap is in the hang itself. The class promises that a hung broker still takes connections and reads packets but answers nothing until it goes on. The present condition keeps that promise for CONNECT and PINGREQ only. A SUBSCRIBE on a connection that is already established passes the condition by and gets its SUBACK while `hung` is set. A client that should see a frozen broker sees one that is still partly alive.

Take an UNSUBSCRIBE with header octet 0xA2, packet id 7 and the filter `a/b`. Its body is 00 07 00 03 61 2F 62. Shifting the header right by four gives type 10, which no branch handles, so the packet is dropped and the client receives nothing. With the new code `idReply` takes the packet id from the start of the body, and the session sends B0 02 00 07.

A PUBLISH needs a little more care, because its packet id comes after the topic. Take header 0x32, topic `t/1` and packet id 0x0102, so that the body starts with 00 03 74 2F 31 01 02. The level is bits 1 and 2 of the header, here 1, and the id starts at offset 2 + 3 = 5. The answer is 40 02 01 02. With header 0x34 the level is 2 and the answer is 50 02 01 02. A PUBREL with the same id then gets 70 02 01 02.

These four answers have the same shape: a type octet, a remaining length of 2, and the packet id repeated from the request. That is why I build them in one function rather than in four more branches of the session loop. They differ only in the type octet and in where the id starts, and a small switch expresses exactly that. SUBACK stays apart, because it also carries a return code for each filter.

The function returns an empty vector when the packet gets no such answer. That covers PUBLISH at level 0, for which the protocol has no acknowledgement, and the invalid level 3. It also covers a packet too short to hold its id. If the topic length claims more octets than the body has, the offset plus two exceeds `body.size()` and nothing is read past the end. Such packets are dropped, which is what happens to them today.

For the hang I considered adding a wait inside each branch that sends something. That would repeat the same check many times, and the next answer somebody adds could easily miss it, which is how SUBSCRIBE probably slipped through. One condition ahead of all the sending is easier to keep right. It names CONNECT, PINGREQ and a SUBSCRIBE that has a packet id, and it takes in the rest through a reply that is not empty.

I also considered waiting before every packet, whatever its type. That would be shorter, but it would stall the session on a PUBLISH at level 0 or a DISCONNECT, neither of which has an answer to hold back. A hung broker is meant to go on reading, so a packet without an answer should still be read and dropped, and a DISCONNECT should still end the session.

The order of recording and waiting matters for CONNECT. The protocol level is stored before the wait today, and `connectLevels` is polled by the reconnect test until it has seen enough attempts. If the level were stored after the wait, a CONNECT sent during a hang would stay unknown until the broker went on. So I keep the recording first and take it out of the block that it shares with the wait. Its size checks and its lock stay as they are.

Holding a SUBSCRIBE has side effects that a test author should know about. While the session waits it reads nothing more, so later packets on that connection stay in the socket and are answered in order afterwards. PINGREQ already works this way. The count behind `refusedFilters` probably rises together with the SUBACK, so refusals requested during a hang would show up only after `goOn`. That fits a process that has stopped.

There is also the optional delayed close after CONNACK. The wait loop looks at the hung and stopping flags and at the peer, but it is given no deadline. A connection held on a SUBSCRIBE therefore stays open past its closing time until the hang ends, just as one held on a PINGREQ does now. I think that is right, since a stopped process does not close its connections on schedule either.

For level 2 I keep no state between PUBLISH and PUBREL. A real broker remembers the packet id so that it delivers the message only once, but this one delivers nothing, so a repeated PUBLISH can simply get another PUBREC. A PUBREL with an unknown id gets PUBCOMP as well, which lets the client finish the exchange. The comments at the top of the source and in `waitWhileHung` describe the old, narrower behaviour, so they have to follow.

Tests should pin down the exact octets of each new answer, with a packet id whose two octets differ so that swapped octets are caught. A PUBLISH at level 0 followed by a PINGREQ should yield only the PINGRESP. For the hang, a test can connect, call `hang`, send a SUBSCRIBE and an UNSUBSCRIBE, and check that nothing arrives for a while. After `goOn` the SUBACK should come first and the UNSUBACK second. A CONNECT sent during a hang should still appear in `connectLevels` before its CONNACK arrives.

@@ -1,8 +1,11 @@
 /*
  * Serves a small part of MQTT 3.1.1 on a loopback port the kernel picks, so tests can drive a
  * client through chosen broker behaviours. An acceptor thread polls the listening socket and
- * starts one session thread per connection. Each session reads whole packets, answers CONNECT with
- * CONNACK, SUBSCRIBE with SUBACK and PINGREQ with PINGRESP, and drops the rest. Sessions share the
+ * starts one session thread per connection. Each session reads whole packets and answers CONNECT
+ * with CONNACK, SUBSCRIBE with SUBACK, UNSUBSCRIBE with UNSUBACK, PINGREQ with PINGRESP, PUBLISH at
+ * level 1 with PUBACK and at level 2 with PUBREC, and PUBREL with PUBCOMP. What is published is
+ * neither kept nor passed on, and other packets are dropped. While the broker is hung, all of these
+ * answers are held back; they are sent once it goes on. Sessions share the
  * stopping and hung flags, the counters, and the protocol levels and thread list under the mutex;
  * the destructor sets stopping and joins the acceptor before the sessions, so no session is added
  * after they are taken.
@@ -21,13 +24,23 @@
 
 // MQTT 3.1.1 control packet types (high nibble of the first octet).
 constexpr uint8_t Connect = 1;
+constexpr uint8_t Publish = 3;
+constexpr uint8_t PubRel = 6;
 constexpr uint8_t Subscribe = 8;
+constexpr uint8_t Unsubscribe = 10;
 constexpr uint8_t PingReq = 12;
 constexpr uint8_t Disconnect = 14;
 // CONNACK: type 2, remaining length 2, no session present, return code 0 (accepted).
 constexpr uint8_t ConnAck[] = {0x20, 0x02, 0x00, 0x00};
 // PINGRESP: type 13 with no body.
 constexpr uint8_t PingResp[] = {0xD0, 0x00};
+// First octets of the answers that carry nothing but the packet id of the request.
+constexpr uint8_t PubAckType = 0x40;
+constexpr uint8_t PubRecType = 0x50;
+constexpr uint8_t PubCompType = 0x70;
+constexpr uint8_t UnsubAckType = 0xB0;
+// Their remaining length: the two octets of the packet id.
+constexpr uint8_t PacketIdLength = 0x02;
 constexpr uint8_t SubAckType = 0x90;
 constexpr uint8_t GrantedQoS0 = 0x00;
 // SUBACK's failure return code for a filter.
@@ -79,6 +92,41 @@
         done += static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+// The answer to a packet that is acknowledged by its packet id alone: PUBLISH at level 1 or 2,
+// PUBREL and UNSUBSCRIBE. Empty when the packet gets no such answer or is too short to hold its
+// packet id.
+std::vector<uint8_t> idReply(uint8_t header, const std::vector<uint8_t>& body)
+{
+    uint8_t replyType = 0;
+    // Where the packet id starts in the body.
+    std::size_t at = 0;
+    switch (header >> 4) {
+    case Publish: {
+        // Bits 1 and 2 of the header hold the level; level 0 has no packet id and 3 is invalid.
+        const int level = (header >> 1) & 0x03;
+        if ((level != 1 && level != 2) || body.size() < 2) {
+            return {};
+        }
+        replyType = level == 1 ? PubAckType : PubRecType;
+        // The topic (length and text) comes before the packet id.
+        at = 2 + ((static_cast<std::size_t>(body[0]) << 8) | body[1]);
+        break;
+    }
+    case PubRel:
+        replyType = PubCompType;
+        break;
+    case Unsubscribe:
+        replyType = UnsubAckType;
+        break;
+    default:
+        return {};
+    }
+    if (at + PacketIdLength > body.size()) {
+        return {};
+    }
+    return {replyType, PacketIdLength, body[at], body[at + 1]};
 }
 
 } // namespace
@@ -160,8 +208,8 @@
 
 bool FakeBroker::waitWhileHung(int fd) const
 {
-    // While hung is set, the reply to CONNECT or PINGREQ is held back; a peer hanging up or an
-    // error ends the session instead.
+    // While hung is set, the answer to the packet just read is held back, whatever its type, and
+    // later packets stay in the socket; a peer hanging up or an error ends the session instead.
     while (hung) {
         if (stopping) {
             return false;
@@ -207,18 +255,22 @@
             break;
         }
         const uint8_t type = header >> 4;
-        if (type == Connect || type == PingReq) {
-            if (type == Connect && body.size() >= 2) {
-                // Protocol name (length and text), then the level.
-                const std::size_t name = (static_cast<std::size_t>(body[0]) << 8) | body[1];
-                if (2 + name < body.size()) {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    levels.push_back(body[2 + name]);
-                }
-            }
-            if (!waitWhileHung(fd)) {
-                break;
-            }
+        const std::vector<uint8_t> reply = idReply(header, body);
+        if (type == Connect && body.size() >= 2) {
+            // Protocol name (length and text), then the level. Recorded before the wait below, so
+            // that a test sees the CONNECT even while the broker is hung.
+            const std::size_t name = (static_cast<std::size_t>(body[0]) << 8) | body[1];
+            if (2 + name < body.size()) {
+                std::lock_guard<std::mutex> lock(mutex);
+                levels.push_back(body[2 + name]);
+            }
+        }
+        // Every packet that is answered below waits here first; one without an answer is read and
+        // dropped even while the broker is hung.
+        const bool answered = type == Connect || type == PingReq
+            || (type == Subscribe && body.size() >= 2) || !reply.empty();
+        if (answered && !waitWhileHung(fd)) {
+            break;
         }
         if (type == Connect) {
             if (!sendAll(fd, ConnAck, sizeof(ConnAck))) {
@@ -270,8 +322,12 @@
             }
         } else if (type == Disconnect) {
             break;
-        }
-        // Everything else (PUBLISH at level 0, UNSUBSCRIBE) is dropped.
+        } else if (!reply.empty()) {
+            if (!sendAll(fd, reply.data(), reply.size())) {
+                break;
+            }
+        }
+        // Everything else (PUBLISH at level 0, packets too short for their packet id) is dropped.
     }
     ::close(fd);
 }
